The talk-script tests start talks but hardly follow them to their end. A script in these tests cannot close its own talk, nothing checks that an end of talk moves a state machine to its next state, and the manager's report of a talk cut short by its character's deletion goes unchecked. Please cover these endings: a talk closed by its script, including the talk after it; a character or talker deleted while others talk on; and a named machine's moves on matching and non-matching events. A mistake here can leave a character stuck in a conversation.

The tests already have a useful double in CountingScript, but it can only count. Its evolveTalk increments steps and does nothing else, so m_bTalking is never cleared from inside the script. In the game the conversation machine clears that flag itself in its closing step and ends the talk on both sides. The most important ending is therefore one that this double cannot produce.

The effect shows with three frame updates after onBeginTalk. With the present double, steps becomes 3, isTalking stays true, and getTalkStage and getTalkAct stay at 1, however many frames follow. With a closing step of 3, the first two updates bring the stage to 3. The third sets the stage back to 1, raises the act to 2, clears m_bTalking and calls sendEndTalkMessage.

I give CountingScript an optional second constructor argument instead of writing a second script class. Its default is 0, which means that the script never closes its talk, so the tests that construct it with no argument or only with a deletion counter keep their behaviour. The alternative is to run one of the real scripts, such as ZibLevel1, but those drive the camera, the speech box and the speech button. That would test a different layer and need much more setup.

The double also counts the onEndTalk calls it receives. InlineScript's own onEndTalk does nothing, so the count cannot disturb the talk. It makes visible that the message handler tells the script exactly once per ending. In the existing stepping test, this shows that sendEndTalkMessage reaches the script while isTalking stays true, and one more frame update raises steps from 2 to 3. That turns the comment about only its own machine stopping the script into a check.

The state machine is the other listener at the end of a talk. SceneEntity offers getFSM but no public setter, while m_pFSM is a protected member. A small subclass in the test can therefore store the machine without any change to the engine. The entity does not own the machine, so the dictionary can remain the only owner and free it through killInstance.

For the talk that closes itself I use the "torvo" machine built from hardFSM. It starts in state1, and its transition on the end of a talk leads to state2. I check that it is still in state1 after two frames, so a transition that fires too early is caught as well. After the third frame the captured output has to contain "State Change to : state2". I search for that text and do not compare the whole output, because the trailing newline is not what matters here.

One more update after the closing step must leave steps at 3, because an idle script does not advance. A second talk then has to continue in act 2 from stage 1, since onBeginTalk leaves the act and the stage as they are. After three more updates the script has heard two endings and stands in act 3. The machine stays in state2, because no transition leaves that state.

Deleting a character mid-talk is a separate ending. InlineScriptManager reports it to a handler, passing the talker and the entity that is going away. The handler is a plain function pointer held in a static, so a test needs somewhere to keep what it receives. I use a small object that installs the handler for its own lifetime and resets it to null in its destructor, so that no test leaves a handler behind that refers to a dead object.

The handler's contract matters here, because it runs inside the destructor of the entity and may only compare that pointer. I therefore give the watch the expected address beforehand and let it compare inside the handler, storing only a boolean. Keeping the pointer and comparing it after the delete would look simpler, but it would mean using a pointer value whose object is already gone.

Three deletions need different answers. Deleting an idle character must produce no report, because no talk ends. Deleting a talker must not produce one either, since the script only forgets it and talks on; the existing test already performs that deletion, so I add the check there. Deleting a character in the middle of its talk must produce exactly one report, with the right talker. In the existing test the character dies after its talker, so the handler would have no living talker to be given, and I leave that moment unwatched.

The cut-short case also has to show what is reset and what survives. I let the script finish its first act and take one step of the second, so that it stands at act 2, stage 2 before the deletion. Afterwards it must be idle at act 2, stage 1. Checking from act 1, stage 1 would prove little, because a freshly constructed script holds those same values.

A second character talks to the same talker in that test. Its script must stay active, keep its talker and go from stage 2 to stage 3 on its next update. This catches a forgetEntity that ends more talks than it should, which a test with a single script would miss.

In the dictionary test I send torvo an end of talk before the other machine is made. Torvo must then stand in state2 while the new machine starts in state1, which shows that two names built from one table do not share state. A lookup by name must still return the machine in state2, because the dictionary exists so that a named machine keeps its state.

hardFSM has a single transition, so it cannot show how a choice between transitions is made. I add a table of three states and three transitions, with two transitions leaving idle on event 1. The later one must win, because transitions are inserted at the head of the list. In idle, event 2 changes nothing, although run has a transition on it. Event 1 leads to run, a repeated event 1 stays there, and event 2 leads to walk. I do not test truncated tables or unknown state names, since the latter are reported by an assertion and probably behave differently between builds.

@@ -1,12 +1,14 @@
 // The oldest build's talk-script frame: the registry of scripts, a script's
-// answers before and during a talk, the entity that holds it, and the
-// dictionary of named state machines with the player's "torvo".
+// answers before, during and at the end of a talk (closed by the script or
+// cut short by a deletion), the entity that holds it, and the dictionary of
+// named state machines with the player's "torvo".
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "FiniteStateDictionary.h"
+#include "FiniteStateMachine.h"
 #include "GameTimer.h"
 #include "InlineScript.h"
 #include "InlineScriptManager.h"
@@ -17,19 +19,70 @@
 
 namespace {
 
-// Counts its conversation steps and its deletion.
+// Counts its conversation steps, the ends of talk it hears and its deletion.
+// Given a closing step, it ends its talk there on both sides and moves on to
+// the next act, as the conversation machine does; without one it talks on.
 class CountingScript : public InlineScript {
  public:
-  explicit CountingScript(int* deleted = nullptr) : m_pDeleted(deleted) {}
+  explicit CountingScript(int* deleted = nullptr, uint32_t closingStep = 0)
+      : m_pDeleted(deleted), m_ClosingStep(closingStep) {}
   ~CountingScript() override {
     if (m_pDeleted) ++*m_pDeleted;
   }
-  void evolveTalk() override { ++steps; }
+  void evolveTalk() override {
+    ++steps;
+    if (m_ClosingStep == 0) return;
+    if (m_TalkStage < m_ClosingStep) {
+      ++m_TalkStage;
+      return;
+    }
+    m_TalkStage = 1;
+    ++m_TalkAct;
+    m_bTalking = 0;
+    m_pEntityInterface->sendEndTalkMessage();
+  }
+  void onEndTalk() override { ++endsHeard; }
   int steps = 0;
+  int endsHeard = 0;
 
  private:
   int* m_pDeleted;
+  uint32_t m_ClosingStep;
 };
+
+// An entity with a state machine (not owned).
+class MachineEntity : public SceneEntity {
+ public:
+  explicit MachineEntity(FiniteStateMachine* machine) { m_pFSM = machine; }
+};
+
+// Records the talks reported as cut short while it lives. The entity going
+// away is only compared, inside the handler.
+class CutShortWatch {
+ public:
+  explicit CutShortWatch(const SceneEntity* expectedGone) : m_pExpectedGone(expectedGone) {
+    m_pCurrent = this;
+    InlineScriptManager::setTalkCutShortHandler(&CutShortWatch::record);
+  }
+  ~CutShortWatch() { InlineScriptManager::setTalkCutShortHandler(nullptr); }
+  int reports = 0;
+  SceneEntity* talker = nullptr;
+  bool goneAsExpected = false;
+
+ private:
+  static void record(SceneEntity* reportedTalker, const SceneEntity* gone) {
+    ++m_pCurrent->reports;
+    m_pCurrent->talker = reportedTalker;
+    m_pCurrent->goneAsExpected = gone == m_pCurrent->m_pExpectedGone;
+  }
+  static CutShortWatch* m_pCurrent;
+  const SceneEntity* m_pExpectedGone;
+};
+CutShortWatch* CutShortWatch::m_pCurrent = nullptr;
+
+std::string currentStateName(const FiniteStateMachine& machine) {
+  return machine.getCurrentState()->getName().getAsChar();
+}
 
 TEST(InlineScriptManager, KeepsTheLastAddedAtTheHeadAndDeletesAll) {
   ASSERT_EQ(InlineScriptManager::existingInstance(), nullptr);
@@ -69,6 +122,7 @@
   character.getMessageHandler()->onBeginTalk(&first);
   character.getMessageHandler()->onEvolve(timer);
   EXPECT_EQ(script->steps, 1);
+  EXPECT_NE(character.getProperties() & SceneEntityMessageHandler::kTalkBit, 0u);
   // A begin during the talk: the new talker, the talk goes on.
   character.getMessageHandler()->onBeginTalk(&second);
   EXPECT_TRUE(script->isTalking());
@@ -79,6 +133,9 @@
   script->getEntityInterface()->sendEndTalkMessage();
   EXPECT_EQ(character.getProperties() & SceneEntityMessageHandler::kTalkBit, 0u);
   EXPECT_TRUE(script->isTalking());
+  EXPECT_EQ(script->endsHeard, 1);
+  character.getMessageHandler()->onEvolve(timer);
+  EXPECT_EQ(script->steps, 3);
   delete script;  // with its interface
 }
 
@@ -94,7 +151,12 @@
   ASSERT_TRUE(character->installInlineScript(script));
   character->getMessageHandler()->onBeginTalk(talker);
   ASSERT_EQ(script->getTalker(), talker);
-  delete talker;
+  {
+    // Only the talker goes: the talk is not cut short.
+    CutShortWatch watch(character);
+    delete talker;
+    EXPECT_EQ(watch.reports, 0);
+  }
   EXPECT_EQ(script->getTalker(), nullptr);
   EXPECT_TRUE(script->isTalking());
   delete character;
@@ -117,6 +179,96 @@
   EXPECT_TRUE(InlineScriptManager::killInstance());
 }
 
+// The closing step: the script goes idle, its entity's side and state
+// machine hear the end once, and the next talk goes on in the next act.
+TEST(InlineScript, ItsClosingStepEndsTheTalkOnBothSides) {
+  FiniteStateDictionary::killInstance();
+  testing::internal::CaptureStdout();
+  FiniteStateMachine* torvo =
+      FiniteStateDictionary::instance()->constructFSM(ZSizedString<16>("torvo"), &hardFSM, sizeof hardFSM);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(torvo, nullptr);
+  GameTimer timer(0);
+  SceneEntity talker;
+  MachineEntity character(torvo);
+  CountingScript* script = new CountingScript(nullptr, 3);
+  ASSERT_TRUE(character.installInlineScript(script));
+  SceneEntityMessageHandler* handler = character.getMessageHandler();
+  handler->onBeginTalk(&talker);
+  for (int i = 0; i < 2; ++i) handler->onEvolve(timer);
+  EXPECT_TRUE(script->isTalking());
+  EXPECT_EQ(script->getTalkStage(), 3u);
+  EXPECT_EQ(currentStateName(*torvo), "state1");
+
+  testing::internal::CaptureStdout();
+  handler->onEvolve(timer);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("State Change to : state2"), std::string::npos) << printed;
+  EXPECT_EQ(currentStateName(*torvo), "state2");
+  EXPECT_FALSE(script->isTalking());
+  EXPECT_EQ(script->endsHeard, 1);
+  EXPECT_EQ(character.getProperties() & SceneEntityMessageHandler::kTalkBit, 0u);
+  handler->onEvolve(timer);
+  EXPECT_EQ(script->steps, 3);
+
+  // The next talk: act 2 from its first step; state2 has no way out.
+  handler->onBeginTalk(&talker);
+  EXPECT_EQ(script->getTalkAct(), 2u);
+  EXPECT_EQ(script->getTalkStage(), 1u);
+  for (int i = 0; i < 3; ++i) handler->onEvolve(timer);
+  EXPECT_EQ(script->endsHeard, 2);
+  EXPECT_EQ(script->getTalkAct(), 3u);
+  EXPECT_EQ(currentStateName(*torvo), "state2");
+  delete script;
+  EXPECT_TRUE(FiniteStateDictionary::killInstance());
+}
+
+// A character deleted mid-talk is reported once with its talker; an idle
+// one is not, and the talk of another character goes on.
+TEST(InlineScript, OnlyTheTalkOfTheCharacterGoneIsCutShort) {
+  GameTimer timer(0);
+  InlineScriptManager* manager = InlineScriptManager::instance();
+  SceneEntity talker, other;
+  SceneEntity* idle = new SceneEntity();
+  SceneEntity* character = new SceneEntity();
+  SceneEntity* const holders[3] = {idle, character, &other};
+  CountingScript* scripts[3];
+  for (int i = 0; i < 3; ++i) {
+    scripts[i] = new CountingScript(nullptr, 3);
+    manager->addScript(scripts[i]);
+    ASSERT_TRUE(holders[i]->installInlineScript(scripts[i]));
+  }
+  {
+    CutShortWatch watch(idle);
+    delete idle;
+    EXPECT_EQ(watch.reports, 0);
+  }
+  // The character is one step into its second act, the other into its first.
+  character->getMessageHandler()->onBeginTalk(&talker);
+  for (int i = 0; i < 3; ++i) character->getMessageHandler()->onEvolve(timer);
+  character->getMessageHandler()->onBeginTalk(&talker);
+  character->getMessageHandler()->onEvolve(timer);
+  EXPECT_EQ(scripts[1]->getTalkStage(), 2u);
+  other.getMessageHandler()->onBeginTalk(&talker);
+  other.getMessageHandler()->onEvolve(timer);
+  {
+    CutShortWatch watch(character);
+    delete character;
+    EXPECT_EQ(watch.reports, 1);
+    EXPECT_EQ(watch.talker, &talker);
+    EXPECT_TRUE(watch.goneAsExpected);
+  }
+  EXPECT_FALSE(scripts[1]->isTalking());
+  EXPECT_EQ(scripts[1]->getTalkAct(), 2u);
+  EXPECT_EQ(scripts[1]->getTalkStage(), 1u);
+  EXPECT_TRUE(scripts[2]->isTalking());
+  EXPECT_EQ(scripts[2]->getTalker(), &talker);
+  other.getMessageHandler()->onEvolve(timer);
+  EXPECT_EQ(scripts[2]->getTalkStage(), 3u);
+  manager->deleteAllScripts();
+  EXPECT_TRUE(InlineScriptManager::killInstance());
+}
+
 TEST(FiniteStateDictionary, BuildsAMachineOncePerName) {
   FiniteStateDictionary::killInstance();
   FiniteStateDictionary* dictionary = FiniteStateDictionary::instance();
@@ -128,6 +280,8 @@
   EXPECT_NE(first.find("Transition: OnEndTalk, Anim: trv_leverOFF, Function: funcnull, From: state1, To: state2\n"),
             std::string::npos);
   EXPECT_STREQ(torvo->getCurrentState()->getName().getAsChar(), "state1");
+  EXPECT_EQ(torvo->getNumStates(), 2);
+  EXPECT_EQ(torvo->getNumTransitions(), 1);
 
   // A second table under the same name is not read.
   const uint8_t garbage[3] = {1, 2, 3};
@@ -135,16 +289,60 @@
   EXPECT_EQ(dictionary->constructFSM(ZSizedString<16>("torvo"), garbage, sizeof garbage), torvo);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "FSM already exists\n");
   EXPECT_EQ(dictionary->getNumFSMs(), 1);
+  testing::internal::CaptureStdout();
+  torvo->onEndTalk();
+  testing::internal::GetCapturedStdout();
 
   // Another name: another machine, at the head.
   testing::internal::CaptureStdout();
   FiniteStateMachine* other = dictionary->constructFSM(ZSizedString<16>("other"), &hardFSM, sizeof hardFSM);
   testing::internal::GetCapturedStdout();
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, torvo);
+  EXPECT_EQ(dictionary->getNumFSMs(), 2);
+  // Each keeps its own state, though both come from one table.
+  EXPECT_EQ(currentStateName(*other), "state1");
+  EXPECT_EQ(currentStateName(*torvo), "state2");
   EXPECT_EQ(dictionary->getFSM(ZSizedString<16>("torvo")), torvo);
   EXPECT_EQ(dictionary->getFSM(ZSizedString<16>("Torvo")), nullptr);
   EXPECT_TRUE(FiniteStateDictionary::killInstance());
   EXPECT_FALSE(FiniteStateDictionary::killInstance());
+}
+
+// Only a transition of the current state on the very event moves a machine;
+// of two that match, the later in the table fires.
+TEST(FiniteStateDictionary, AMachineMovesOnlyOnItsCurrentStatesEvents) {
+  struct ThreeStates {
+    uint32_t numStates;
+    FSMStateData states[3];
+    uint32_t numTransitions;
+    FSMTransitionData transitions[3];
+  };
+  static_assert(sizeof(ThreeStates) == 476, "the records follow each other without gaps");
+  const ThreeStates table = {
+      3,
+      {{"idle", FiniteStateMachine::kInitialState, "trv_idle", "funcnull"},
+       {"walk", 0, "trv_walk", "funcnull"},
+       {"run", 0, "trv_walk", "funcnull"}},
+      3,
+      {{1, "ToWalk", 0, "trv_walk", "funcnull", "idle", "walk"},
+       {1, "ToRun", 0, "trv_walk", "funcnull", "idle", "run"},
+       {2, "SlowDown", 0, "trv_walk", "funcnull", "run", "walk"}},
+  };
+  FiniteStateDictionary::killInstance();
+  testing::internal::CaptureStdout();
+  FiniteStateMachine* machine =
+      FiniteStateDictionary::instance()->constructFSM(ZSizedString<16>("three"), &table, sizeof table);
+  std::vector<std::string> visited;
+  if (machine) {
+    for (unsigned int event : {2u, 1u, 1u, 2u, 1u}) {
+      machine->testCurrentState(event);
+      visited.push_back(currentStateName(*machine));
+    }
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(visited, (std::vector<std::string>{"idle", "run", "run", "walk", "walk"}));
+  EXPECT_TRUE(FiniteStateDictionary::killInstance());
 }
 
 // What the eleven tables hold: the counts and bounds the scripts are
